Pressing S or G and then leaving the sort or grouping as it was still throws the cursor back to the first entry. In a long list, the user who backs out of the question, or confirms the setting already in force, loses their place for nothing. The cursor should stay on its entry when the setting comes out unchanged. A new sort or grouping should still start at the top.

Both `sort_command` and `grouping_command` call their prompt and then `resort()` unconditionally. `resort()` sorts and groups the table, then sets `page_top = file_table` and `cursor_row = 0`. Neither command looks at whether the prompt changed anything, although the prompts are only documented as ones that may change `sort_spec` and `grouping_spec`. An answer that leaves the spec alone is therefore treated like a new order, and the user's place is lost.

The obvious shortcut is to skip the sort when the spec is the same, but I do not want that. A renamed entry probably stays where it was until the next sort, so pressing S and confirming the same key is a reasonable way to put it in order. I keep the sort and change only where the cursor ends up. Restoring the old `page_top` and `cursor_row` would not be right either, because the sort can move records, and the same row could then show another file. The cursor has to follow the entry by name, and `place_jump` already serves that purpose through `jump_name` and `jump_dir`. I call it directly instead of setting `jump_pending`, which is documented as a request from the history look-up and the removing commands. It is defined further down, so it needs a declaration ahead of the commands.

Sorting moves the records, so `current_entry` may point at a different file afterwards. I take a copy of the record before the prompt; its text pointers stay good because the texts belong to the table. A Where list can hold the same name from several directories, so `jump_dir` is filled from `entry_directory`, which gives a Where result its own directory. I compare the spec after the sort rather than straight after the prompt, because `sort_file_table` reports and drops an unknown key. If no sort was in force and the user types an unknown key, the spec probably ends up empty again, and that should count as unchanged too. The two commands differ only in their prompt and their spec, so one shared function takes both as parameters.

Take `sort_spec` holding "N" and the cursor on REPORT.TXT with `cursor_row` 7. If the prompt leaves "N" in place, the present code ends with `page_top` at `file_table` and `cursor_row` 0, so the cursor is on whatever entry comes first. With the change, `old_spec` equals `spec`, `jump_name` becomes "REPORT.TXT", and `place_jump` puts the cursor back on that file, possibly on a different row if the page is laid out differently. If the spec goes from "" to "N", the comparison fails and the result is the top of the list, as it is now.

A test should move the cursor down, answer S without changing the spec, and check which entry the cursor is on, not which row. The same check belongs to G, and one with a changed spec should still expect the first entry. A Where list with one name in two directories is worth a case, with the cursor on the second. Both commands need a non-empty list, which I believe the key table already ensures before either one runs, so copying `*current_entry` should be safe.

@@ -41,6 +41,9 @@
 
 LoopState state;
 
+// Puts the cursor on the entry that jump_name and jump_dir name; see below.
+void place_jump();
+
 // The keys of a command: up to three codes.
 struct KeyCommand {
     int keys[3];
@@ -115,28 +118,37 @@
     return CommandResult::STAY;
 }
 
-void resort()
-{
+// Asks with `prompt`, which may change `spec`, then sorts and groups again.
+// A new order starts at the top. When the spec comes out as it was, the
+// cursor stays on its entry, wherever the sort puts that.
+CommandResult reorder(void (*prompt)(), const char* spec)
+{
+    const std::string old_spec = spec;
+    const FileEntry under_cursor = *current_entry; // the sort moves the records
+    prompt();
     clear_grouped();
     sort_file_table();
     group_file_table();
     page_top = file_table;
     cursor_row = 0;
     state.page_placed = true;
+    // Compared only now: the sort drops a key it does not know.
+    if (old_spec == spec) {
+        snprintf(jump_name, sizeof jump_name, "%s", under_cursor.name);
+        snprintf(jump_dir, sizeof jump_dir, "%s", entry_directory(under_cursor));
+        place_jump();
+    }
+    return CommandResult::STAY;
 }
 
 CommandResult sort_command()
 {
-    sort_prompt();
-    resort();
-    return CommandResult::STAY;
+    return reorder(sort_prompt, sort_spec);
 }
 
 CommandResult grouping_command()
 {
-    grouping_prompt();
-    resort();
-    return CommandResult::STAY;
+    return reorder(grouping_prompt, grouping_spec);
 }
 
 void write_tutstack_code()
